In the sndPlaySoundA player, a sound that has been looked up is described twice. The lookup helpers fill a private record, and PlaySoundThrough then copies its fields one by one into the PlayRequest for the output. Failed lookups also fill that record by hand, including a source that nobody reads. A field missed in the copying would go unnoticed, for example the one that keeps a file's samples alive. Please have a looked-up sound described once, with a failure giving only its error code. Sounds played, return values, last-error codes and the default-sound fallback must stay as they are.

The lookup helpers and PlaySoundThrough share a private struct, Resolved, with five members: ok, error, source, wave and owner. Three of them, source, wave and owner, are also members of winmm::PlayRequest, with the same meaning. After a successful lookup, PlaySoundThrough creates a PlayRequest and copies those three across, adding flags and loop from its own arguments. So Resolved is mostly a PlayRequest under another name, plus a way to say that there is none.

The copying is the weak part, because nothing checks that it is complete. If the line that copies owner were lost, the code would still compile and a sound from memory would still play. A sound from a file would then be played asynchronously from bytes that are freed when PlaySoundThrough returns. A structure that is built once and handed on cannot lose a member in this way.

The failure side is awkward too. ok and error are separate members that every helper has to keep consistent. Parsed derives one from the other, while FromMemory and FromName each build a Resolved by hand and rely on ok being false by default. FromName even sets source to SoundSource::File on a failed read, although the failure branch in PlaySoundThrough uses only error and gives its fallback request SoundSource::Default.

I want the helpers to return std::optional<winmm::PlayRequest> and to report the reason through a DWORD &error parameter. ReadSoundFile already works like this: it returns null and sets the error it was given. With the same convention in Parsed, FromMemory and FromName, FromName can pass its own error parameter straight to ReadSoundFile and has nothing to repackage when the read fails.

A smaller step would be to keep Resolved and put a PlayRequest inside it next to error, with error == 0 meaning success. I prefer not to, because success would then depend on a numeric code. Today a null result from ReadSoundFile is a failure whatever error holds, since ok stays false. An optional keeps that property: an empty result is a failure even if the code happened to be 0, and a half-filled request cannot be mistaken for a playable one.

Parsed becomes the single place where a playable request is created. It runs ParseWave, and if parse.Ok() is false it sets error to kErrorBadFormat and returns std::nullopt. Otherwise it sets source and wave and returns the request. flags and loop keep their defaults there, because they belong to the call and not to the image. PlaySoundThrough fills them in, and the comment above Parsed should say so.

FromMemory has one naming clash. Its local winmm::WaveError is called error, which is now the natural name for the DWORD parameter, so the local becomes wave_error. The order of the checks has to stay: a global block shorter than 8 bytes goes directly to Parsed, before ImageExtent reads the header, and a longer block still shortens the extent when it ends before the header's claim. I also keep the explicit test of wave_error instead of letting an empty span fail in ParseWave, since the test states the reason directly.

In FromName, owner is set only when Parsed gives a request. When the file is read but is no playable wave, its bytes are released as FromName returns, whereas today they live in resolved until PlaySoundThrough returns. Nothing depends on that longer life, because the fallback request never refers to them. When there is a request, moving the shared pointer into owner leaves the vector where it is, so the span in wave stays valid.

The lifetime during a synchronous play also matters. The caller sleeps for the wave's duration and then calls WaitForEnd, and the samples may be read until that returns. At present both resolved and request hold the owner through that stretch. Afterwards the optional alone holds it, but it is a local of PlaySoundThrough declared before the play and destroyed after the wait, so the samples still outlive the sound.

Take a name whose file does not exist, with flags SND_ASYNC, and suppose ReadSoundFile reports ERROR_FILE_NOT_FOUND. Today FromName returns a Resolved with ok false, source File and that code. PlaySoundThrough passes the code to SetLastError, plays the default sound and returns FALSE. With the new form FromName returns std::nullopt with the same code in error, and the same SetLastError call, fallback and FALSE follow. With SND_NODEFAULT added, the fallback is skipped in both forms.

For a success, take a valid image in memory with SND_MEMORY, SND_ASYNC and SND_LOOP, which is flags 0x000D. Today Parsed fills resolved with source Memory and the wave, and the output receives a request with those values, flags 0x000D, loop true and a null owner. The new code hands over the same five values, with source and wave set in Parsed and the other two set in place. A global block of 4 bytes takes the short-block path instead, and since that is not even a RIFF header, the error is 11 in both forms.

The fallback request deserves a careful look, because it would be tempting to fold it into the same path. It carries the caller's flags but never sets loop, so a failed SND_LOOP request plays the default sound once. Sharing the code that sets flags and loop would turn that into a repeating sound. I therefore leave the fallback as its own small block and change only the condition and the error passed to SetLastError.

PlaySoundThrough keeps its signature, so sndPlaySoundA and the tests that pass it their own output are not affected. The includes follow the code: optional and utility come in, and memory goes, as std::shared_ptr is no longer spelled out here. A test should pin down the request an output receives for a memory sound and for a file sound, including a non-null owner for the file. It should also check the last-error code and the fallback's loop value for a missing file and for a malformed image.

@@ -10,8 +10,9 @@
 #include <mmsystem.h>
 #include <windows.h>
 
-#include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -19,57 +20,48 @@
 
 constexpr DWORD kErrorBadFormat = 11; // ERROR_BAD_FORMAT
 
-// What a request names: a wave, or nothing playable (with the reason).
-struct Resolved {
-    bool ok = false;
-    DWORD error = 0;
-    winmm::SoundSource source = winmm::SoundSource::Memory;
-    winmm::Wave wave;
-    std::shared_ptr<const void> owner;
-};
-
-Resolved Parsed(std::span<const std::byte> image, winmm::SoundSource source) {
-    Resolved resolved;
-    resolved.source = source;
+// Parsed, FromMemory and FromName give the request that plays a sound, its flags and loop left
+// for the caller to set; or none, with `error` set, when there is nothing playable.
+std::optional<winmm::PlayRequest> Parsed(std::span<const std::byte> image,
+                                         winmm::SoundSource source, DWORD &error) {
     const auto parse = winmm::ParseWave(image);
-    resolved.ok = parse.Ok();
-    resolved.error = resolved.ok ? 0 : kErrorBadFormat;
-    resolved.wave = parse.wave;
-    return resolved;
+    if (!parse.Ok()) {
+        error = kErrorBadFormat;
+        return std::nullopt;
+    }
+    winmm::PlayRequest request;
+    request.source = source;
+    request.wave = parse.wave;
+    return request;
 }
 
-Resolved FromMemory(const void *image) {
+std::optional<winmm::PlayRequest> FromMemory(const void *image, DWORD &error) {
     // Within a global block the image also ends where the block does, whatever its header
     // claims: a wave file cut short and loaded whole plays what it holds.
     const auto block = kernel::global_memory::BytesFrom(image);
     if (block && block->size() < 8)
-        return Parsed(*block, winmm::SoundSource::Memory);
-    winmm::WaveError error = winmm::WaveError::None;
-    auto extent = winmm::ImageExtent(image, error);
-    if (error != winmm::WaveError::None) {
-        Resolved resolved;
-        resolved.error = kErrorBadFormat;
-        return resolved;
+        return Parsed(*block, winmm::SoundSource::Memory, error);
+    winmm::WaveError wave_error = winmm::WaveError::None;
+    auto extent = winmm::ImageExtent(image, wave_error);
+    if (wave_error != winmm::WaveError::None) {
+        error = kErrorBadFormat;
+        return std::nullopt;
     }
     if (block && block->size() < extent.size())
         extent = extent.first(block->size());
-    return Parsed(extent, winmm::SoundSource::Memory);
+    return Parsed(extent, winmm::SoundSource::Memory, error);
 }
 
 // A name is a sound alias or a file. There are no sound aliases here; a file is read whole and
 // plays from the player's own copy.
-Resolved FromName(LPCSTR name) {
-    DWORD error = 0;
+std::optional<winmm::PlayRequest> FromName(LPCSTR name, DWORD &error) {
     auto bytes = winmm::ReadSoundFile(name, error);
-    if (!bytes) {
-        Resolved resolved;
-        resolved.source = winmm::SoundSource::File;
-        resolved.error = error;
-        return resolved;
-    }
-    Resolved resolved = Parsed(*bytes, winmm::SoundSource::File);
-    resolved.owner = std::move(bytes);
-    return resolved;
+    if (!bytes)
+        return std::nullopt;
+    auto request = Parsed(*bytes, winmm::SoundSource::File, error);
+    if (request)
+        request->owner = std::move(bytes);
+    return request;
 }
 
 } // namespace
@@ -90,9 +82,10 @@
     }
     output.Stop();
 
-    const Resolved resolved = (flags & SND_MEMORY) ? FromMemory(sound) : FromName(sound);
-    if (!resolved.ok) {
-        SetLastError(resolved.error);
+    DWORD error = 0;
+    auto request = (flags & SND_MEMORY) ? FromMemory(sound, error) : FromName(sound, error);
+    if (!request) {
+        SetLastError(error);
         if (!(flags & SND_NODEFAULT)) {
             winmm::PlayRequest fallback;
             fallback.source = winmm::SoundSource::Default;
@@ -101,17 +94,13 @@
         }
         return FALSE;
     }
-    winmm::PlayRequest request;
-    request.source = resolved.source;
-    request.flags = flags;
-    request.wave = resolved.wave;
-    request.loop = flags & SND_LOOP;
-    request.owner = resolved.owner;
-    output.Play(request);
+    request->flags = flags;
+    request->loop = flags & SND_LOOP;
+    output.Play(*request);
     if (!async) {
         // The caller waits while the sound plays out; no message is delivered meanwhile. A
         // device that started late or holds the last frames in its buffer is waited for too.
-        driver::Current().Sleep(resolved.wave.DurationMs());
+        driver::Current().Sleep(request->wave.DurationMs());
         output.Advance(driver::Current().Now());
         output.WaitForEnd();
     }
